When a frame list check on texture regions fails, its message leaves out what is needed to find the fault. The overlap message gives only one of the two frames. The trimming message does not say which edge of the region is transparent. The checks for negative coordinates omit the texture. These failures should identify the frames, texture and edge involved, with the checks just as strict.

The region tests detect the right faults but report them poorly. The overlap test keeps the regions it has already visited in a vector of bare rectangles, so by the time `apart` is false the name of the other frame is gone, and the message can only say "overlaps another frame". The trimming test computes `left`, `right`, `top` and `bottom` separately and then joins them with `&&` in one `EXPECT_TRUE`. The failure therefore shows the joined expression and the frame, but not which of the four flags was false. The two `EXPECT_GE` checks on `r.x` and `r.y` print the frame alone, while the `EXPECT_LE` checks below them also print the texture.

For the overlap I keep the visited regions in a `std::map` from frame name to `Rect`. The loop already walks `list.frames`, whose keys are unique, so no region can replace another, and every pair is still compared once. A vector of pairs would work too, but the map needs no extra header and reads naturally with a structured binding. Take frame a at x 0 and frame b at x 5, both with y 0, width 10 and height 10. Neither 10 <= 5 nor 15 <= 0 holds, and the vertical comparisons fail as well, so `apart` is false. Today the message says that b overlaps another frame; with the names kept, it says that b overlaps a. Regions that only touch still count as apart, because the comparison itself is unchanged.

For the trimming test I give each edge its own expectation. Four expectations all pass exactly when the joined expression is true, so the test accepts and rejects the same textures as before. Since `EXPECT_TRUE` is not fatal, a region with two bare edges reports both, which helps to tell a shifted region from one that is merely too large. I considered building a string of the bare edges in a helper and comparing it with an empty one, but the flags already exist, and separate checks say the same with less code.

Each edge message also carries the texture coordinate of its row or column. For a region at x 10 with width 5, `x1` is 14. If that column holds no visible pixel, the present message gives only the frame and the texture, whereas the new one says that the right column x 14 is fully transparent. The edges are those of the region in the texture, not of the upright picture, so for a turned frame the message adds that it is rotated. Without that word, a reader could look at the wrong side of the source picture.

Nothing outside these two tests has to change. `ListedFrame` already carries `rotated`, and the names come from the maps being walked. No new case is needed either, because the pass condition of both tests stays the same and only the failure text becomes more precise.

@@ -100,21 +100,22 @@
     for (const auto& [name, list] : frameLists()) {
         // Started afresh for each texture, since regions of different textures may share
         // coordinates.
-        std::vector<content_test::Rect> regions;
+        // Keyed by frame name, so that an overlap can name both frames.
+        std::map<std::string, content_test::Rect> regions;
         for (const auto& [frame, f] : list.frames) {
             content_test::Rect r = region(f);
-            EXPECT_GE(r.x, 0) << frame;
-            EXPECT_GE(r.y, 0) << frame;
+            EXPECT_GE(r.x, 0) << frame << " in " << name;
+            EXPECT_GE(r.y, 0) << frame << " in " << name;
             EXPECT_LE(r.x + r.w, list.width) << frame << " in " << name;
             EXPECT_LE(r.y + r.h, list.height) << frame << " in " << name;
-            for (const content_test::Rect& o : regions) {
+            for (const auto& [other, o] : regions) {
                 // One separating side is enough, and touching edges count as apart: a region at x
                 // 0 with width 10 and one at x 10 pass with 10 <= 10.
                 bool apart =
                     r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-                EXPECT_TRUE(apart) << frame << " overlaps another frame in " << name;
-            }
-            regions.push_back(r);
+                EXPECT_TRUE(apart) << frame << " overlaps " << other << " in " << name;
+            }
+            regions.emplace(frame, r);
         }
     }
 }
@@ -206,7 +207,14 @@
                 top = top || alphaAt(tex.get(), x, y0) > 0;
                 bottom = bottom || alphaAt(tex.get(), x, y1) > 0;
             }
-            EXPECT_TRUE(left && right && top && bottom) << frame << " in " << name;
+            // One check per edge, so that a failure tells which edges are bare. The edges and
+            // coordinates are those of the texture: in a rotated frame they are not the same
+            // sides as in the upright picture, so the message says when a frame is rotated.
+            const std::string where = frame + " in " + name + (f.rotated ? " (rotated)" : "");
+            EXPECT_TRUE(left) << where << ": left column x " << x0 << " is fully transparent";
+            EXPECT_TRUE(right) << where << ": right column x " << x1 << " is fully transparent";
+            EXPECT_TRUE(top) << where << ": top row y " << y0 << " is fully transparent";
+            EXPECT_TRUE(bottom) << where << ": bottom row y " << y1 << " is fully transparent";
         }
     }
 }
